The redraw test for the frames of reference passes even if the chosen frame is ignored, because it only compares a picture with its own redraw. Make it fail in that case for each frame it tries, including the sun's frame and the centre of mass.

The test takes `live` from the picture drawn during the run, calls `Neuzeichnen(lauf)` and expects the same image again. That shows that live drawing and redrawing agree, but not that either of them uses `bezug`. If the projection dropped the frame and passed the strokes through, `live` and the redraw would both be the fixed frame's picture, and the comparison would still hold.

Comparing `live` with `festBild` is the obvious remedy, but it is not enough with these bodies. The sun is body 0, and it probably starts at rest and outweighs the others by far. The sun's frame and the centre of mass then give practically the fixed picture, so a correct program could fail such a comparison. I therefore give the sun a speed of 5e3 m/s in this test alone, before `fest` is started, so that the reference run and the framed runs share it. The other tests keep their bodies.

Next I check the body that each frame holds still: the earth for `EinKoerper(2)`, and the sun for the other frames. The centre of mass, of all bodies or of the sun and earth, lies only millionths of an AE from the sun, far below a pixel. Over 240 days the sun drifts 5e3 times about 2.07e7 s, roughly 1.04e11 m or 0.7 AE. On a picture 201 pixels wide and 2 AE across, that is a trail of about 70 pixels in the fixed frame. Under the present lines, an ignored `Schwerpunkt()` passes. Under the new ones the sun's colour covers far more than one pixel in `live`, and the check fails.

The upper bound is at most one pixel rather than exactly one, because another body's last stroke may paint over the sun. The matching check on `festBild` asks for more than 10 pixels of the same colour, which leaves ample room for crossing trails and ensures that the first check really separates the two pictures. The existing comparisons do not depend on the sun being at rest, so they stay as they are.

@@ -90,6 +90,11 @@
 
 TEST_F(Bezugsprobe, EveryFrameRedrawsWhatItDrewLiveAndFestComesBackWithTheSameRunBitForBit)
 {
+    // The sun drifts along +x, about 0.7 AE in the 240 days of the run: with
+    // a sun at rest, its frame and the centre of mass would give practically
+    // the fixed frame's picture.
+    mod.KoerperStart[0].Geschwindigkeit = 5e3;
+
     // The run in the fixed frame, drawn as the picture draws it.
     Lauf fest(mod, arbeiter);
     BildFlaeche festBild;
@@ -115,6 +120,15 @@
         ASSERT_GT(lauf.Speicher().Schritte(), 20);
         ASSERT_LT(lauf.Speicher().Schritte(), 120);
         const QImage live = bild.Image().copy();
+
+        // Each frame holds one body still: the earth in its own, the sun in
+        // the others, since the centre of mass lies far less than a pixel
+        // from it. That body's trail is one pixel (none where another body
+        // painted over it last), but a long one in the fixed frame.
+        const QRgb ruhend = Pixelfarbe(bezug == Bezugssystem::EinKoerper(2) ? Rot : Blau);
+        EXPECT_LE(Farbflecken(live)[ruhend].size(), 1u) << "the body the frame holds still";
+        EXPECT_GT(Farbflecken(festBild.Image())[ruhend].size(), 10u) << "the same body in the fixed frame";
+
         Neuzeichnen(lauf);
         EXPECT_TRUE(bild.Image() == live) << "the redraw in the frame";
 
